The allocation sweep should notice when a request's callback is called with the wrong reply. Today the counting callback ignores any call that does not bring a true flag and the expected values, so such a call looks the same as no call at all. The recording callbacks note a boolean argument only by its type, so a reply marked as failed looks like a successful one. Every call of the request callback should count, calls with wrong values should be reported as a problem, and recorded replies should be checked for their actual success flag.

The Lua function `answered` adds to `delivered` only inside the condition `ok and t[2] == 2 and s == 'x'`. Any other call leaves no trace, unless indexing `t` happens to raise. `checkAnsweredOnce` then reads `delivered` as the number of times the request was called back, but what it really holds is the number of calls that looked right. The two numbers differ exactly when the plug-in does something wrong, and that is when the sweep has to speak up.

The gap matters most where few calls, or none, are acceptable. Suppose `wanted` is 0, which is probably what the cancel path passes when the cancel returned, and the callback is still called once with false and some text. Under the present lines the condition fails, `delivered` stays 0, `r2` is "0", and the check finds no problem. The same happens when `wanted` is negative: "0" and "1" are both accepted, so one good call followed by a spoilt second one reads as "1" and passes.

`recordCall` has the same weakness in another form. It writes strings out as their bytes, but turns any other argument into a question mark and its type name. The expected replies therefore start with `?boolean`, and a call of `first` with false and "one" is recorded as `first(?boolean,one)`, the very text that a correct reply gives. The flag that tells an answered request from a failed one is received and then thrown away.

I count first and judge afterwards. `answered` increments `delivered` on every call, and increments a second global, `wrong`, when the arguments are not true, a table holding 1 and 2, the string 'x', and nothing more. `checkAnsweredOnce` reads both, reports `wrong` when it is not zero, and resets both for the next run. In the cancelled example `r2` becomes "1" and `r1` becomes "1", so the check reports "delivered 1 times" and "1 deliveries with the wrong values". The good call followed by a spoilt one gives "2" and "1" and is reported as well.

I could instead drop the condition and only count, but then a single call with a damaged table would pass as a proper delivery, which the present condition catches when exactly one call is wanted. Raising an error from the callback is another option, but it would make the pass itself fail and mix a wrong reply up with an error of the dispatcher. Two counters keep the two questions apart, and the failure message says which one went wrong. The callback also tests the type of `t` before indexing it, so a missing table is counted as wrong rather than raising.

For the recorder, I write a boolean as true or false, and the expected replies become `first(true,one)` and the matching texts for the other two. The call with false and "one" is then recorded as `first(false,one)` and no longer matches. Reading the flag with `lua_toboolean` allocates nothing in Lua, so the recorder still adds no allocation point to a swept run. Arguments that are neither strings nor booleans keep the question mark and type name.

The stricter expectations follow from what the checks already require. The recorded replies show that the first argument of a `req.echo` reply is a boolean, and `answered` already needs it to be truthy for a delivery to count, so it has to be true. The recorded reply of `second` has the flag and the two echoed values and nothing after them, which supports rejecting extra arguments. The value 1 in the table's first slot is what the request probably sends, next to the 2 that is checked today.

The globals need some care, because runs follow one another in the same Lua state. `wrong` has to be set to 0 together with `delivered`, both when the callback is defined and after every check; otherwise one run's count would leak into the next. `r1` receives the new count beside `r2` and `r3`, and it is assigned after `_update` like the others. If that pass raises, `setGlobals` already records the failure. The opening comment of the file lists what the state-changing paths check, so it should mention the values a request is called back with.

@@ -8,7 +8,8 @@
 // the companion class's monitor free for another Java thread, no thread left attached, no
 // local reference, no array elements and no UTF chars left pinned. Paths that change state
 // check that too: a text printed at most once, a queued call delivered exactly once or, where
-// its delivery was cut short, at most once, and none of the calls behind it lost. Any JNI
+// its delivery was cut short, at most once, none of the calls behind it lost, and a request
+// called back only with the success flag and the values it was answered with. Any JNI
 // warning of the VM fails the test (see tests/CMakeLists.txt).
 //
 // The first run that leaves something held ends the sweep of its path, with what was held in
@@ -59,14 +60,22 @@
 // callback was entered.
 std::vector<std::string> g_entered;
 
+// Strings are recorded as their bytes, booleans as true or false, anything else as "?" and the
+// name of its type.
 int recordCall(lua_State* L) {
   std::string entry = lua_tostring(L, lua_upvalueindex(1));
   entry += '(';
   for (int i = 1; i <= lua_gettop(L); ++i) {
     if (i > 1) entry += ',';
-    size_t length = 0;
-    const char* text = lua_type(L, i) == LUA_TSTRING ? lua_tolstring(L, i, &length) : nullptr;
-    entry += text != nullptr ? std::string(text, length) : std::string("?") + luaL_typename(L, i);
+    if (lua_type(L, i) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, i, &length);
+      entry.append(text, length);
+    } else if (lua_type(L, i) == LUA_TBOOLEAN) {
+      entry += lua_toboolean(L, i) ? "true" : "false";
+    } else {
+      entry += std::string("?") + luaL_typename(L, i);
+    }
   }
   entry += ')';
   g_entered.push_back(entry);
@@ -333,7 +342,7 @@
 
 void checkRepliesDelivered(bool ok, Problems& problems) {
   const std::vector<std::string> expected = {
-      "first(?boolean,one)", "second(?boolean,two,t\xC3\xA9te)", "third(?boolean,three words)"};
+      "first(true,one)", "second(true,two,t\xC3\xA9te)", "third(true,three words)"};
   checkDeliveredInOrder(expected, ok, problems);
   setGlobals("r1 = tostring(torvanel.getNumRequests())");
   const std::string open = nativetest::luaGlobalString("r1");
@@ -378,19 +387,28 @@
   setGlobals("r1, r2, r3 = false, false, false");
 }
 
+// The callback counts every call in `delivered`, and in `wrong` those that did not bring true
+// and the echoed values alone: a call with a failure or a spoilt reply is still a call.
 void defineRequestCallback() {
   ASSERT_NO_FATAL_FAILURE(initializeWithFixtures());
   setGlobals(
-      "delivered = 0 function answered(ok, t, s) "
-      "  if ok and t[2] == 2 and s == 'x' then delivered = delivered + 1 end end");
-}
-
-// After the next pass: delivered `wanted` times (at most once when `wanted` is negative), and no
-// request left open.
+      "delivered, wrong = 0, 0 "
+      "function answered(ok, t, s, ...) "
+      "  delivered = delivered + 1 "
+      "  local right = ok == true and type(t) == 'table' and t[1] == 1 and t[2] == 2 "
+      "    and s == 'x' and select('#', ...) == 0 "
+      "  if not right then wrong = wrong + 1 end "
+      "end");
+}
+
+// After the next pass: delivered `wanted` times (at most once when `wanted` is negative), each
+// time with the echoed values, and no request left open.
 void checkAnsweredOnce(int wanted, Problems& problems) {
   setGlobals(
-      "torvanel._update() r2 = tostring(delivered) r3 = tostring(torvanel.getNumRequests()) "
-      "delivered = 0");
+      "torvanel._update() r1 = tostring(wrong) r2 = tostring(delivered) "
+      "r3 = tostring(torvanel.getNumRequests()) delivered, wrong = 0, 0");
+  const std::string wrong = nativetest::luaGlobalString("r1");
+  if (wrong != "0") problems.push_back(wrong + " deliveries with the wrong values");
   const std::string delivered = nativetest::luaGlobalString("r2");
   if (wanted >= 0 ? delivered != std::to_string(wanted) : delivered != "0" && delivered != "1") {
     problems.push_back("delivered " + delivered + " times");
